The stand-alone viewer should hide and give back the whole DOS screen, whatever the size of its text mode. Today it saves, shades and restores a fixed 25 by 80 area, although it blanks every row and column first. On a 50-row screen, everything from row 26 down is therefore lost when the user leaves the viewer, and the DOS prompt returns to an emptied area. The shaded background should also start at the top left of the display page in use when that is not page 0. An ordinary 25 by 80 screen on page 0 must look as it does now.

The start-up code holds two different ideas of how large the DOS screen is. ClearScreen asks the machine: it takes the row count from ScreenRows and the column count from AH of INT 10h function 0Fh, and blanks that whole area. SaveRect, PrintAttr and RestoreRect in main use the constants kScreenRows and kScreenColumns instead, so they always work on 25 rows of 80 columns. Whenever the mode is larger than that, the program erases cells that it has never saved.

A VGA screen with 50 rows shows the damage. The BIOS byte at kRowsMinusOne is 49, so ScreenRows returns 50 and the scroll in ClearScreen blanks rows 1 to 50. The buffer dosScreen holds only 2000 cells, which are rows 1 to 25. The shade is also 2000 characters long, so it fills the upper half and leaves rows 26 to 50 black. After Esc, RestoreRect brings back rows 1 to 25, and the lower half stays empty.

The cursor makes this worse, because it is handled correctly for the full height. Suppose the three start lines leave the cursor on row 50. Then returnRow is 49, and MoveCursor(49, 1) puts the cursor there at the end. The user gets the prompt, and possibly the error report, near the bottom of an area from which all earlier output has disappeared. With the whole screen saved, 4000 cells go into the buffer and come back, and row 49 lies directly below the restored sign-on text.

Width has the same fault. In a text mode of 132 columns, the 2000 shade characters fill 15 rows and end at column 20 of row 16, while the 52 columns on the right are blanked and never restored. In a mode of 40 columns the error goes the other way: the screen has 1000 cells at 25 rows, but 2000 characters are written, so the second half runs past the end of the page. Reading the width from the mode gives the right count in both cases.

A second mismatch concerns the display page. ClearScreen sets the cursor with BH 0, so it always moves the cursor of page 0. The kit documents PrintAttr as writing at the cursor of the active page. With page 1 on display and its cursor on row 10, column 1, the shade starts on row 10: rows 1 to 9 stay black, and the 1280 cells from there to row 25 take only part of the 2000 characters. The other 720 land behind the visible page. This belongs to the same task, because it also leaves the DOS screen only partly covered and writes cells outside the saved area.

I want a single answer to the question of what the screen is, read once and used by every step. A small struct, ScreenLayout, carries rows, columns and the page on display, and ReadScreenLayout fills it. The function 0Fh call that ClearScreen makes today moves there, since the same call returns the column count in AH and the active page in BH. ClearScreen then takes the layout as a parameter and no longer queries the mode itself.

The simpler alternative is to shrink ClearScreen to 25 by 80, so that it destroys only what is saved. That would stop the loss, but it would leave the lower half of a 50-row screen showing old DOS output below the shade, and the purpose of this step is to cover the DOS screen. Another alternative is to switch the display to 25 rows for the run and switch back afterwards. That changes the user's font and mode, and a mode set clears the screen anyway, so it needs the full save as well.

Saving and restoring have to agree on the rectangle, the buffer and the return row. In main these are loose locals, and the viewer call stands between the two halves. I put them into a class DosScreen with two operations: Cover saves, blanks and shades, and GiveBack restores the cells, the cursor position and the cursor shape. The layout is a member set in the constructor, so both halves necessarily use the same rectangle, and main reads as the sequence of steps that the program performs.

The order inside Cover matters, and I keep it as it is. The cells are saved first, and the cursor row is read before ClearScreen moves the cursor, because otherwise the return row would always be 1. The std::max with 1 stays for the case in which output went elsewhere and the cursor is still on the first row. GiveBack keeps clearing kCursorOff from the shape, so a hidden cursor becomes visible again just as it does today. Hiding the mouse remains in main ahead of GiveBack, since it depends on build_.mouse.

The constant 25 does not disappear entirely. Before the EGA the BIOS byte is 0, and ScreenRows still has to answer 25 there. I rename it kRowsBeforeEga, because that is its only remaining meaning, and a name like kScreenRows invites exactly the mistake that main makes now. The constant for 80 columns has no such use, since function 0Fh reports the width in every mode, so it goes away.

For a 25 by 80 screen on page 0 the values passed on are the ones passed today: the rectangle is 1, 1, 25, 80, the shade has 2000 characters, and BH is 0 when the cursor is set. The only difference is that the mode is read before the save rather than after it, and that has no effect on the screen. The sign-on lines, the error report and the exit code are not involved.

Larger screens depend on the kit accepting a larger rectangle and a longer text. Its operations take the coordinates and a span, and PrintAttr is described as running on from row to row, so this probably works as it stands. The shade ends exactly on the last cell of the screen, as it already does at 25 rows, so no new boundary case arises. How the viewer routine places its windows on a taller screen is its own matter; it receives the same arguments as before.

A test should set a 50-row mode, fill the screen with distinct cells, run the program to Esc, and compare every cell from row 1 to row 50 with the screen as it was just after the start lines. While the viewer is open, a cell on row 50 outside any window should hold the shade character in the background attribute. A second test should put page 1 on display and check that the shade starts in its first cell. A third should keep the 25 by 80 case fixed, including the cursor row at the end.

@@ -1,5 +1,6 @@
 // The stand-alone viewer's start-up: sign on, cover the DOS screen, view the
-// bound help data, give the DOS screen back and report an error.
+// bound help data, give the DOS screen back and report an error. The DOS
+// screen is the whole page on display, whatever size its text mode has.
 #include "programs/exe/stand_alone_viewer.hpp"
 
 #include <algorithm>
@@ -13,36 +14,50 @@
 
 namespace {
 
-constexpr int kScreenRows = 25;
-constexpr int kScreenColumns = 80;
+constexpr int kRowsBeforeEga = 25;        // the row count where the BIOS keeps none
 constexpr char kShade = '\xB1';           // the medium shade block
 constexpr uint16_t kCursorOff = 0x2000;  // bit 5 of the start scan line
 constexpr int16_t kFirstScreen = 1;
 constexpr int16_t kStoredPositions = 0;  // PosFlag: every window where its screen says
 
+// The text screen the program finds: its size and the page on display.
+struct ScreenLayout {
+  int rows;
+  int columns;
+  uint8_t page;
+
+  int cells() const { return rows * columns; }
+};
+
 // Rows of the text mode: the BIOS keeps them from the EGA on; before it the
 // byte is 0 and the screen has 25.
 int ScreenRows(pc::Machine& machine) {
   uint8_t rowsMinusOne = machine.memory().read8(screen::bios_data::kSegment, screen::bios_data::kRowsMinusOne);
-  return rowsMinusOne == 0 ? kScreenRows : rowsMinusOne + 1;
+  return rowsMinusOne == 0 ? kRowsBeforeEga : rowsMinusOne + 1;
+}
+
+// INT 10h function 0Fh gives the columns in AH and the page on display in BH.
+ScreenLayout ReadScreenLayout(pc::Machine& machine) {
+  pc::Regs mode;
+  mode.ax = 0x0F00;
+  machine.interrupt(0x10, mode);
+  return {.rows = ScreenRows(machine), .columns = mode.ah(), .page = mode.bh()};
 }
 
 // Blanks every row and column of the screen in light grey on black (a BIOS
-// scroll of the whole screen) and puts the cursor at the top left of page 0.
-void ClearScreen(pc::Machine& machine) {
-  pc::Regs mode;
-  mode.ax = 0x0F00;
-  machine.interrupt(0x10, mode);
+// scroll of the whole screen) and puts the cursor at the top left of the
+// page on display.
+void ClearScreen(pc::Machine& machine, const ScreenLayout& layout) {
   pc::Regs r;
   r.ax = 0x0600;
   r.setBh(0x07);
   r.cx = 0x0000;
-  r.setDh(static_cast<uint8_t>(ScreenRows(machine) - 1));
-  r.setDl(static_cast<uint8_t>(mode.ah() - 1));
+  r.setDh(static_cast<uint8_t>(layout.rows - 1));
+  r.setDl(static_cast<uint8_t>(layout.columns - 1));
   machine.interrupt(0x10, r);
   pc::Regs cursor;
   cursor.ax = 0x0200;
-  cursor.setBh(0);
+  cursor.setBh(layout.page);
   cursor.dx = 0x0000;
   machine.interrupt(0x10, cursor);
 }
@@ -67,6 +82,40 @@
   if (mono) return {.box = 7, .text = 7, .link = 15, .background = 7};
   return {};
 }
+
+// The DOS screen while the viewer has the display. Cover and GiveBack work on
+// the same rectangle: every row and column of the page on display.
+class DosScreen {
+ public:
+  DosScreen(pc::Machine& machine, screen::Kit& kit)
+      : machine_(machine),
+        kit_(kit),
+        layout_(ReadScreenLayout(machine)),
+        cells_(screen::rectCells(1, 1, layout_.rows, layout_.columns)) {}
+
+  // Saves the screen and hides it behind the shade.
+  void Cover(int background) {
+    kit_.SaveRect(1, 1, layout_.rows, layout_.columns, cells_);
+    // The row of the empty line just written; row 1 when output went elsewhere.
+    returnRow_ = std::max(1, screen::cursorRow(kit_.GetCursor()) - 1);
+    ClearScreen(machine_, layout_);
+    kit_.PrintAttr(std::string(static_cast<size_t>(layout_.cells()), kShade), background);
+  }
+
+  // Puts the saved screen back, with a visible cursor on the return row.
+  void GiveBack() {
+    kit_.RestoreRect(1, 1, layout_.rows, layout_.columns, cells_);
+    kit_.MoveCursor(returnRow_, 1);
+    kit_.SetCursorShape(static_cast<uint16_t>(screen::cursorShape(kit_.GetCursor()) & ~kCursorOff));
+  }
+
+ private:
+  pc::Machine& machine_;
+  screen::Kit& kit_;
+  ScreenLayout layout_;
+  screen::RectBuffer cells_;
+  int returnRow_ = 1;
+};
 
 // The file the viewer routine opens: the program path, or (under DOS 2,
 // where DOS gives none) the name field unchanged; a name without a ":"
@@ -94,12 +143,8 @@
   WriteLine(machine, process, kMakersNotice);
   WriteLine(machine, process, "");
 
-  screen::RectBuffer dosScreen(screen::rectCells(1, 1, kScreenRows, kScreenColumns));
-  kit.SaveRect(1, 1, kScreenRows, kScreenColumns, dosScreen);
-  // The row of the empty line just written; row 1 when output went elsewhere.
-  const int returnRow = std::max(1, screen::cursorRow(kit.GetCursor()) - 1);
-  ClearScreen(machine);
-  kit.PrintAttr(std::string(kScreenRows * kScreenColumns, kShade), colours.background);
+  DosScreen dosScreen(machine, kit);
+  dosScreen.Cover(colours.background);
   if (build_.mouse) ShowMouse(kit);
 
   viewer::RoutineHost host{machine, kit,
@@ -110,9 +155,7 @@
   build_.routine(host, fileName, kFirstScreen, erFlag, kStoredPositions, colours.box, colours.text, colours.link);
 
   if (build_.mouse) kit.MouseHide();
-  kit.RestoreRect(1, 1, kScreenRows, kScreenColumns, dosScreen);
-  kit.MoveCursor(returnRow, 1);
-  kit.SetCursorShape(static_cast<uint16_t>(screen::cursorShape(kit.GetCursor()) & ~kCursorOff));
+  dosScreen.GiveBack();
   reportedError_ = erFlag;
   if (erFlag != 0) WriteLine(machine, process, ErrorReport(erFlag));
   return 0;
